The pluck resonator tests repeat themselves and do work by hand that the test support already does. They carry their own sine-level measurement, although the shared sine-fit header offers the same one. The test rig copies each block into and out of a scratch buffer for a processor that works in place. The pulse search windows, level ratios, silence loops and C3 expectations are written out more than once. Please remove this repetition without loosening a check or tolerance. The second prepare should be held to the same C3 expectations as the first, and each impulse row should state whether its delay exceeds the line.

The clearest duplication is `sineMagnitude`. It builds a `filtertest::SineFit`, feeds it the sine and cosine at `2.0 * pi * f / rate`, and returns the magnitude of `gain (1.0)`. The support header that declares `SineFit` also declares `toneAt`, which runs the same loop over a pointer, a start, a length, a frequency and a rate, and returns the complex gain. Two copies of one measurement can drift apart, and a reader has to compare them to learn that they agree.

Swapping one for the other is numerically safe. `toneAt` writes the constant as 6.283185307179586, which is the same double as `2.0 * pi`, and it evaluates the phase at the absolute sample index, as `sineMagnitude` does. `toneAt` takes its start and length as `int`, so the `size_t` positions need a cast. The positions here are some tens of thousands of samples, far inside the range of `int`.

Replacing only the body of `sineMagnitude` would leave a thin wrapper and keep the second repetition. Both callers take the level of one tone in two equally long windows and divide the later by the earlier. In the decay test that is `end / start`, and in the damping test it is the quotient returned by `partialLoss`. The thing worth naming is therefore the ratio, so I write `toneRatio` with a start, a span and a window length, and leave the measurement itself to `toneAt`.

The damping test shows the mapping. Today it measures 1760 Hz over 4800 samples from 24000 on and divides by the same measurement from 2400 on. With `toneRatio` the start is 2400, the span is 21600 and the window is 4800, so the later window begins at 2400 + 21600 = 24000. For the first decay row, at 48000 Hz and 0.5 s, the span is 24000 and the window is 480. The two windows begin at 480 and 24480 both before and after.

The second repetition is the search for pulses in the impulse test. `direct` is sought from 0 to one and a half periods. `first` and `second` are then each sought from half a period after the previous centre, over one period. That rule is spelled out twice with only the variable names changed, and it is easy to get one of the many `p / 2` terms wrong. A small loop in `pulseCentres` states the rule once.

I keep the first window starting at 0. It would be tidier to treat the direct pulse like the others and start at half a period, but then a spurious larger sample early in the response would go unseen. That would loosen the check, so the loop begins with `from = 0` and moves to the half-period rule only after the first centre.

Take a loop of 101.6 samples as an example, so that `p` is 102, with the direct pulse centred at 100.6. The present lines search 0 to 153 for it, and then 100 + 51 = 151 up to 100 + 102 + 51 = 253 for the first return. The loop sets `from` to 151 and `to` to 151 + 102 = 253, which is the same range. With the first return near 202.2, both forms then search 253 to 355, inside a response of 4 * 102 = 408 samples.

The response holds four periods, so three pulses are what it has room for. The third window ends at about three and a half periods, and a fourth would run past the end. The test therefore asks for exactly three centres and checks the first against the delay with tolerance 0.01. It checks the two differences against the loop length with tolerance 0.15, as now. The remark about the DC blocker's tail still explains that tolerance, so it stays beside the checks.

That same test builds a separate rig at 8000 Hz and note -120 after the loop, only to show that this delay lies beyond the line. The table already contains that row. I let each row say whether its delay is held, and compare that flag with `getLoopDelay() > getMaxDelay()`. The old assertion survives as the last row's `true`, and the other four rows now also state that they fit. The lowest of those is 7.3 Hz at 192000 Hz, a period of roughly 26400 samples, while 1.5 s of line is about 288000.

The rate and note message is appended to three assertions in that loop. A `SCOPED_TRACE` at the top of the row covers these and also the finiteness assertion, which names no row today. The pass number goes on the spacing check, so a failure still tells the first return from the second.

In `PluckRig::run`, each block is copied into a two-channel `AudioBuffer`, processed in place and copied back. `signal` is already a private copy, since the function takes it by value, so the resonator can work on it directly. An `AudioBlock` accepts an array of channel pointers, so the left pointer goes into `signal` and the right one to a zeroed vector of the block's length. I create that vector inside the loop, because the present `buffer.clear()` also gives the right channel fresh silence for every block. The block boundaries and the shorter last block stay as they are.

The two loops that demand exact zeros, after decay 0 and after `reset()`, become `expectSilent` with an optional first index. I prefer this to a search that returns the first non-zero position, because `ASSERT_EQ` on the sample still prints the offending value. The assertion now returns from the helper rather than from the test, but in both tests nothing follows the loop, so the flow is unchanged. The reset case also gains the sample index in its message.

For `prepare`, the loop checks note, frequency and delay, while the re-prepare at 96000 Hz after tuning to note 57 checks the delay only. Sharing `expectTunedToC3` removes the repeated period formula and holds the second case to the same note and frequency. This must pass, because the header documents that `prepare` returns the tuning to note 48, and the loop already sees 130.81277 Hz at 96000 Hz. The literal 365.94 at 48000 Hz stays, as it pins the formula to an independent number.

With `sineMagnitude` gone, the `using filtertest::pi` declaration has lost the function it served, so it goes too. The sine-fit include is still needed for `toneAt`. What these tests should pin down is unchanged: pulse timing, decay, damping and silence, each with its present tolerance. The only additions are the held flag on every row and the fuller C3 check, and both follow from documented behaviour of the resonator.

@@ -10,8 +10,6 @@
 
 namespace
 {
-using filtertest::pi;
-
 /** A resonator with no damping and a long decay unless a test says otherwise; its ramps are
     snapped and its delay glide settled on silence before the test excites it. */
 struct PluckRig
@@ -29,15 +27,13 @@
     /** Runs a mono signal through the left channel (the right one gets silence). */
     std::vector<float> run (std::vector<float> signal)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
         for (size_t start = 0; start < signal.size(); start += blockSize)
         {
             const auto n = std::min ((size_t) blockSize, signal.size() - start);
-            buffer.clear();
-            buffer.copyFrom (0, 0, signal.data() + start, (int) n);
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, n);
+            std::vector<float> silence (n);
+            float* channels[] = { signal.data() + start, silence.data() };
+            juce::dsp::AudioBlock<float> block (channels, 2, n);
             resonator.process (juce::dsp::ProcessContextReplacing<float> (block));
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, signal.begin() + (long) start);
         }
         return signal;
     }
@@ -69,14 +65,47 @@
     return weighted / sum;
 }
 
-/** Magnitude of the sine at f in y[from, from + length). */
-double sineMagnitude (const std::vector<float>& y, double f, double rate, size_t from, size_t length)
-{
-    filtertest::SineFit fit;
-    const auto w = 2.0 * pi * f / rate;
-    for (auto n = from; n < from + length; ++n)
-        fit.add (std::sin (w * (double) n), std::cos (w * (double) n), y[n]);
-    return std::abs (fit.gain (1.0));
+/** The centres of the first `count` pulses of a response whose loop is about `period` samples
+    long. The first is sought from the start on, each later one in the period that begins half
+    a period after the one before it. */
+std::vector<double> pulseCentres (const std::vector<float>& y, size_t period, size_t count)
+{
+    std::vector<double> centres;
+    size_t from = 0;
+    auto to = period + period / 2;
+    while (centres.size() < count)
+    {
+        centres.push_back (pulseCentre (y, from, to));
+        from = (size_t) centres.back() + period / 2;
+        to = from + period;
+    }
+    return centres;
+}
+
+/** What the sine at f keeps of its level over `span` samples: its magnitude in the window of y
+    that begins at start + span, relative to that in the window that begins at start. */
+double toneRatio (const std::vector<float>& y, double f, double rate, size_t start, size_t span, size_t window)
+{
+    const auto level = [&] (size_t from)
+    {
+        return std::abs (filtertest::toneAt (y.data(), (int) from, (int) window, f, rate));
+    };
+    return level (start + span) / level (start);
+}
+
+/** Every sample of y from `from` on is exactly zero. */
+void expectSilent (const std::vector<float>& y, size_t from = 0)
+{
+    for (auto i = from; i < y.size(); ++i)
+        ASSERT_EQ (y[i], 0.0f) << i;
+}
+
+/** The tuning prepare() leaves: C3, with a delay of its period less the loop's one sample. */
+void expectTunedToC3 (const QoPluckResonator2& resonator, double rate)
+{
+    EXPECT_EQ (resonator.getNote(), 48) << rate;
+    EXPECT_FLOAT_EQ (resonator.getFrequency(), 130.81277f) << rate;
+    EXPECT_NEAR (resonator.getDelaySamples(), rate / 130.81277 - 1.0, 1.0e-3) << rate;
 }
 } // namespace
 
@@ -87,9 +116,7 @@
         QoPluckResonator2 resonator;
         resonator.setDecay (1.0f);
         resonator.prepare ({ rate, 64, 2 });
-        EXPECT_EQ (resonator.getNote(), 48);
-        EXPECT_FLOAT_EQ (resonator.getFrequency(), 130.81277f);
-        EXPECT_NEAR (resonator.getDelaySamples(), rate / 130.81277 - 1.0, 1.0e-3) << rate;
+        expectTunedToC3 (resonator, rate);
         EXPECT_NEAR (resonator.getFeedbackGain(), 0.9486, 1.0e-4) << "falls 60 dB in one second";
         EXPECT_NEAR (resonator.getMaxDelay(), 1.5 * rate - 1.0, 1.0) << "the line holds 1.5 s";
     }
@@ -99,7 +126,7 @@
     EXPECT_NEAR (resonator.getDelaySamples(), 365.94, 0.01);
     resonator.setTuning (57, 0.0f);
     resonator.prepare ({ 96000.0, 64, 2 });
-    EXPECT_NEAR (resonator.getDelaySamples(), 96000.0 / 130.81277 - 1.0, 1.0e-3) << "back to C3";
+    expectTunedToC3 (resonator, 96000.0);
 
     EXPECT_EQ (QoPluckResonator2::feedbackGainFor (440.0f, 0.0f), 0.0f) << "decay 0 underflows to no feedback";
     resonator.setDamping (1.0e-8f);
@@ -117,18 +144,21 @@
         double rate;
         int note;
         float fine;
+        bool held; // the loop delay lies beyond the line's end
     };
     const Row rows[] = {
-        { 48000.0, 70, 0.50637f },  // 480 Hz
-        { 44100.0, 57, 0.0f },      // A3
-        { 96000.0, 93, -0.5f },
-        { 192000.0, 0, -2.0f },     // the lowest root, 7.3 Hz
-        { 8000.0, -120, 0.0f },     // longer than the line
+        { 48000.0, 70, 0.50637f, false },  // 480 Hz
+        { 44100.0, 57, 0.0f, false },      // A3
+        { 96000.0, 93, -0.5f, false },
+        { 192000.0, 0, -2.0f, false },     // the lowest root, 7.3 Hz
+        { 8000.0, -120, 0.0f, true },      // longer than the line
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, note " << row.note);
         PluckRig rig (row.rate, row.note, row.fine);
+        EXPECT_EQ (rig.resonator.getLoopDelay() > rig.resonator.getMaxDelay(), row.held);
         const auto delay = (double) std::min (rig.resonator.getLoopDelay(), rig.resonator.getMaxDelay());
         const auto loop = delay + 1.0;
         const auto p = (size_t) std::ceil (loop);
@@ -136,17 +166,12 @@
         for (const auto v : y)
             ASSERT_TRUE (std::isfinite (v));
 
-        const auto direct = pulseCentre (y, 0, p / 2 + p);
-        const auto first = pulseCentre (y, (size_t) direct + p / 2, (size_t) direct + p + p / 2);
-        const auto second = pulseCentre (y, (size_t) first + p / 2, (size_t) first + p + p / 2);
+        const auto centres = pulseCentres (y, p, 3);
         // The DC blocker's small negative tail pulls each pass's centre back a little.
-        EXPECT_NEAR (direct, delay, 0.01) << row.rate << " Hz, note " << row.note;
-        EXPECT_NEAR (first - direct, loop, 0.15) << row.rate << " Hz, note " << row.note;
-        EXPECT_NEAR (second - first, loop, 0.15) << row.rate << " Hz, note " << row.note;
-    }
-
-    PluckRig held (8000.0, -120, 0.0f);
-    EXPECT_GT (held.resonator.getLoopDelay(), held.resonator.getMaxDelay());
+        EXPECT_NEAR (centres[0], delay, 0.01);
+        for (size_t pass = 1; pass < centres.size(); ++pass)
+            EXPECT_NEAR (centres[pass] - centres[pass - 1], loop, 0.15) << "pass " << pass;
+    }
 }
 
 TEST (QoPluckResonator2, RingsAtItsNoteAtEveryRateAndDamping)
@@ -194,18 +219,16 @@
         const auto window = (size_t) (0.01 * row.rate);
         const auto y = rig.impulseResponse (window + span + window + 64);
 
-        const auto start = sineMagnitude (y, f, row.rate, window, window);
-        const auto end = sineMagnitude (y, f, row.rate, window + span, window);
+        const auto measured = filtertest::toDb (toneRatio (y, f, row.rate, window, span, window));
         const auto expected = plucktest::ringFallDb (row.rate, f, rig.resonator.getLoopDelay(), row.decay, (double) span / row.rate);
-        EXPECT_NEAR (filtertest::toDb (end / start), expected, 0.5) << f << " Hz over " << row.decay << " s";
+        EXPECT_NEAR (measured, expected, 0.5) << f << " Hz over " << row.decay << " s";
     }
 
     // Decay 0: no feedback, the input passes once.
     PluckRig rig (48000.0, 69, 0.0f, 0.0f);
     const auto y = rig.impulseResponse (1000);
     const auto direct = (size_t) std::ceil (rig.resonator.getLoopDelay());
-    for (size_t i = direct + 1; i < y.size(); ++i)
-        ASSERT_EQ (y[i], 0.0f) << i;
+    expectSilent (y, direct + 1);
 }
 
 TEST (QoPluckResonator2, DampingDarkensTheLoopAndResetSilencesIt)
@@ -215,13 +238,12 @@
     {
         PluckRig rig (48000.0, 57, 0.0f, 5.0f, damping);
         const auto y = rig.impulseResponse (48000);
-        return sineMagnitude (y, 1760.0, 48000.0, 24000, 4800) / sineMagnitude (y, 1760.0, 48000.0, 2400, 4800);
+        return toneRatio (y, 1760.0, 48000.0, 2400, 21600, 4800);
     };
     EXPECT_LT (partialLoss (0.2f), 0.1 * partialLoss (1.0f));
 
     PluckRig rig (48000.0, 57, 0.0f, 5.0f);
     rig.impulseResponse (5000);
     rig.resonator.reset();
-    for (const auto v : rig.run (std::vector<float> (5000)))
-        ASSERT_EQ (v, 0.0f);
-}
+    expectSilent (rig.run (std::vector<float> (5000)));
+}
